In the search dialogs, a click on a column title sorts by that column in ascending order only. A second click on the same title runs the same statement again, and once a title has been clicked, the order the dialog opened with cannot be brought back without closing it. Nothing marks the sorted column either. Repeated clicks on one title should give ascending order, then descending, then the opening order, with any word search staying in force. The column sorted by title, or by the caller's order field, should carry a sort arrow, also after a refused order.

DBGrid1TitleClick currently does one thing: it passes the query's current SQL and the field name to searchOrderByTitle and hands the result to reopen. That function replaces everything from the last ORDER BY marker with the marker and "ORDER BY " plus the quoted field name. It writes no direction, so the server always sorts ascending.

The result does not depend on the previous click. If the statement already ends with the ordering for nome, another click on nome produces an identical list of lines, and reopen sends the same statement to the server for the same rows. A user who wants the latest date or the highest code first has to scroll to the end of the grid.

The second gap is the way back. run opens the statement that searchStatement builds from the caller's SELECT and the optional orderField, and nothing in run keeps the ordering part of it. Most screens call Open without an order field, so the rows first appear in whatever order their SELECT gives. The first title click overwrites that ordering part, and only opening the dialog again restores it.

I want a cycle of three states per title: ascending, descending, opening order. The first click must keep producing exactly what searchOrderByTitle produces today, because that is the result users already know and existing checks may compare. Only repeated clicks on the same title behave differently.

The dialog has to know which state it is in, and I see two ways. One is to remember the last field and direction beside the SQL, but searches, failed opens and new runs all change the statement, so that copy could disagree with it. The other is to read the state from the statement itself. Rewriting the lines for a field and a direction and comparing the result with the current lines answers the question directly: if the rewrite changes nothing, that is the present order. I take the second way, as the dialogs already treat the query's text as the starting point of every rewrite.

For descending order, sql_lines.h already offers orderByTitle with a SortDirection, which writes " DESC" after the quoted name. With the rule WhenNoWhereMarker it adds a WHERE marker only where none exists, and searchStatement always writes one, so for these dialogs it changes only the ordering part. That is better than appending text to the last line myself, because the form of the clause stays in the module that owns these rewrites.

The opening order cannot be derived from later text, so it does have to be stored. run can cut it out of the statement right after the open succeeds, from the last ORDER BY marker to the end. The class declaration is in the header, and I do not want to touch it for this, so a dynamic property on the dialog is enough. Each run overwrites it, which matters for a dialog instance that serves many look-ups: an ordering from an earlier SELECT must not reach the next one.

Take a statement opened without an order field and three clicks on nome. Today each of the three clicks gives a statement ending in ORDER BY "nome". With the change, the first gives ORDER BY "nome", the second ORDER BY "nome" DESC, and the third leaves the bare ORDER BY marker as the last line, just as searchStatement wrote it. A fourth click starts again at ascending.

With an order field the cycle is shorter for that one column. If the dialog opens with orderField nome, the statement is already ascending by nome, so the first click on nome goes to descending and the second puts back the opening order, which is ascending by nome. Today that first click changes nothing at all. A click on another title, say codigo, goes through its own ascending and descending states and then returns to nome.

Restoring the opening order must not undo a search. I replace only the lines from the last ORDER BY marker on, so the WHERE marker and its condition before it stay as they are. lastLineContaining ignores text inside string literals, so a marker typed as a search value cannot be mistaken for the real one. In the other direction, wordSearch replaces the condition and leaves the ordering alone, so a descending order survives a new search.

The arrow goes on the grid's horizontal header. I set it from the statement after an open has finished, in run and at the end of reopen, by looking for the field whose ascending or descending rewrite matches the current lines. If no field matches, the arrow is hidden. Because it depends only on the text, it also appears when the caller passed an order field, and it remains correct after a search. The older dialogs that call reopen get it too.

A refused order needs separate care. QHeaderView flips its own sort indicator on a click, before anyone knows whether the server accepts the statement. reopen puts the previous statement back and rethrows, so the arrow has to be set again just before that throw. Otherwise it would point at an order the rows do not have. If the second open fails as well, the query probably has no fields left and the arrow simply disappears.

A dialog that reaches DBGrid1TitleClick without having gone through run has no stored ordering. In that case the click after descending goes back to ascending, so such a dialog alternates between two orders instead of losing its ORDER BY marker. Sorting still reopens the query, and I leave what that does to the current row or the selected rows as it is. Whether the header leaves enough room for the arrow beside a title in a very narrow column still has to be checked on screen.

A test should click one title three times and compare the SQL after each click, once without an order field and once with one. It should repeat the third click after a word search and confirm that the WHERE condition is still there. For the arrow, it should read the header's sort section and order after each step, and again after an order that the server refuses. A second Open on the same instance should show that the opening order of the first does not leak into it.

@@ -3,8 +3,9 @@
  * or rows. A shared base holds the widgets and the search; two subclasses supply the query and
  * shape the result. Open calls run, which opens the statement and shows the dialog; while it is
  * up, searches and title clicks rewrite the SQL and go through reopen. Each rewrite starts from
- * the text the query holds at that moment. OK or Cancel ends the modal loop, and Open reads its
- * result before its local guard closes the query.
+ * the text the query holds at that moment; only the ordering the dialog opened with is kept
+ * apart, so that repeated clicks on a title can come back to it. OK or Cancel ends the modal
+ * loop, and Open reads its result before its local guard closes the query.
  */
 #include "framework/search_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,75 @@
 namespace pcp {
 
 using platform::db::SearchCase;
+
+namespace {
+
+// Dynamic property of the dialog: the ordering part of the statement that run opened, as lines
+// from the ORDER BY marker on. Each run replaces it.
+constexpr char kOpeningOrder[] = "openingOrder";
+
+// The statement ordered by one field. Ascending is written without a direction, the same text
+// that searchStatement writes for the caller's order field.
+QStringList sortedByTitle(const QStringList& lines, const QString& fieldName, Qt::SortOrder order) {
+    if (order == Qt::AscendingOrder) return platform::db::searchOrderByTitle(lines, fieldName);
+    return platform::db::orderByTitle(lines, fieldName, platform::db::WhereMarkerRule::WhenNoWhereMarker,
+                                      platform::db::SortDirection::Descending);
+}
+
+// The direction in which the statement is ordered by this field, nullopt when it is not. The
+// statement itself is the only record of the order: a rewrite that changes nothing names it.
+std::optional<Qt::SortOrder> titleOrder(const QStringList& lines, const QString& fieldName) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        if (sortedByTitle(lines, fieldName, order) == lines) return order;
+    return std::nullopt;
+}
+
+// The lines from the last ORDER BY marker to the end; empty without a marker.
+QStringList orderingPart(const QStringList& lines) {
+    const int marker = platform::db::lastLineContaining(lines, platform::db::orderByMarker());
+    if (marker < 0) return {};
+    return lines.mid(marker);
+}
+
+// Puts `ordering` in place of the statement's own ordering part. What stands before the marker,
+// the search condition included, stays.
+QStringList withOrderingPart(const QStringList& lines, const QStringList& ordering) {
+    const int marker = platform::db::lastLineContaining(lines, platform::db::orderByMarker());
+    QStringList out = lines;
+    if (marker >= 0) out = lines.mid(0, marker);
+    out << ordering;
+    return out;
+}
+
+// What a click on a title opens next: ascending, then descending, then the opening order. When
+// the opening order is ascending by this very field, the cycle has just the two directions.
+QStringList nextTitleOrder(const QStringList& lines, const QString& fieldName, const QStringList& openingOrder) {
+    const std::optional<Qt::SortOrder> current = titleOrder(lines, fieldName);
+    if (!current) return sortedByTitle(lines, fieldName, Qt::AscendingOrder);
+    if (*current == Qt::AscendingOrder) return sortedByTitle(lines, fieldName, Qt::DescendingOrder);
+    // A dialog that was not opened by run has no opening order to go back to.
+    if (openingOrder.isEmpty()) return sortedByTitle(lines, fieldName, Qt::AscendingOrder);
+    return withOrderingPart(lines, openingOrder);
+}
+
+// Shows the sort arrow on the title the statement is ordered by, and none when it is ordered by
+// no single field shown. Called once an open is over, when the grid has its columns.
+void showTitleOrder(platform::ui::DataGrid& grid, const platform::db::Query& query) {
+    QHeaderView* header = grid.horizontalHeader();
+    const QStringList names = query.fieldNames();
+    for (const QString& name : names) {
+        const std::optional<Qt::SortOrder> order = titleOrder(query.sql(), name);
+        if (!order) continue;
+        const int column = grid.columnOf(name);
+        if (column < 0) break;
+        header->setSortIndicator(column, *order);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 // Only stores the query pointer: subclasses pass the address of their own member, which is not
 // constructed until this constructor has returned. Using query_ here would touch an object that
@@ -184,8 +255,12 @@
             query_->open();
         } catch (...) {
         }
+        // The header turns its arrow by itself at a click, before the statement is tried; the
+        // arrow has to go back with the statement.
+        showTitleOrder(*DBGrid1, *query_);
         throw;
     }
+    showTitleOrder(*DBGrid1, *query_);
 }
 
 // The statement is opened before the dialog is shown, so an SQL error reaches the caller without a
@@ -196,6 +271,10 @@
     query_->close();
     query_->setSql(platform::db::searchStatement(sql, orderField));
     query_->open();
+    // Title clicks overwrite the ordering part, so it is kept here for the click that returns to
+    // it. A dialog used again must not go back to the order of an earlier SELECT.
+    setProperty(kOpeningOrder, orderingPart(query_->sql()));
+    showTitleOrder(*DBGrid1, *query_);
     if (wordSearch) {
         B_Localiza->show();
         Panel1->show();
@@ -288,10 +367,13 @@
 void SearchDialogBase::B_OKClick() { done(mrOk); }
 void SearchDialogBase::B_CancelaClick() { done(mrCancel); }
 
-// Sorting goes through reopen, so if the database refuses the new order the previous statement is
-// restored.
+// Clicks on one title go from ascending to descending and then back to the order the dialog opened
+// with; a click on another title starts that title at ascending. The search condition stays in
+// each case. Sorting goes through reopen, so if the database refuses the new order the previous
+// statement is restored, and the next click starts from that one.
 void SearchDialogBase::DBGrid1TitleClick(const QString& fieldName) {
-    reopen(platform::db::searchOrderByTitle(query_->sql(), fieldName));
+    const QStringList openingOrder = property(kOpeningOrder).toStringList();
+    reopen(nextTitleOrder(query_->sql(), fieldName, openingOrder));
 }
 
 void SearchDialogBase::Word_SearchChange() { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); }
